The saturation/brightness square assumes tightly packed rows and ignores the row spacing its bitmap reports, though the swatch and hue strip follow it. It should honour that spacing too, so bitmaps with padded rows are not painted skewed. Packed bitmaps must keep their pixels.

FillColorMatrix takes its pixels, width and height from the bitmap, but it works out where a row starts on its own: row y begins at pixels + y * rowBytes, with rowBytes being 4 times the width. FillRows, which paints one colour per row, reads GetWidthSize() and steps by that stride. The comment above FillColorMatrix says openly that it disregards the stride, and that the two values are the same for every 32-bit bitmap. So nothing is painted wrongly today, but the square depends on an assumption that FillRows does not make.

The difference matters as soon as rows carry padding. Take a width of 100 and a stride of 416 bytes. Row 1 should start at byte 416, but the present code writes it at byte 400, inside the padding of row 0. Row 3 goes to byte 1200 instead of 1248, so the shift grows with each row and the picture is skewed. With the stride honoured, those rows land at 416 and 1248. For a packed bitmap of the same width the stride is 400, so row 1 starts at byte 400 both before and after.

I want one small helper that gives the start of a row from the pixels, the stride and the row number, and I want FillRows and FillColorMatrix both to use it. Setting rowBytes to the stride would be shorter, but it is the wrong fix: rowBytes is also the length of the memcpy that repeats a row of equal brightness. That copy would then carry padding along, and it could run past the end of the buffer if the last row has no padding. Row length and row distance therefore have to be two separate values.

The signature stays as it is, so the picker dialog and the benchmark keep calling FillColorMatrix the same way. The comment about packed rows becomes false and has to be rewritten. A test should pin that packed bitmaps keep their exact bytes. A padded case should check the row starts and that the padding is untouched, but it needs a host bitmap that reports a wider stride, which probably cannot be built today.

@@ -71,6 +71,12 @@
     }
 }
 
+// The first byte of row y (buffer order). Rows lie a stride apart, which may be more than the
+// 4 x width bytes that the pixels of a row take.
+unsigned char* RowStart(unsigned char* pixels, std::ptrdiff_t stride, unsigned int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
 // Paints each row (buffer order, rows a stride apart) in one colour, rowPixel(y); a bitmap
 // without pixels or rows is left alone.
 template <typename RowPixel> void FillRows(COrvanelBitmap* bitmap, RowPixel rowPixel) {
@@ -81,7 +87,7 @@
         return;
     const std::ptrdiff_t stride = bitmap->GetWidthSize();
     for (unsigned int y = 0; y < height; ++y)
-        rowPixel(y).Fill(pixels + static_cast<std::ptrdiff_t>(y) * stride, width);
+        rowPixel(y).Fill(RowStart(pixels, stride, y), width);
 }
 
 } // namespace
@@ -104,8 +110,9 @@
 // The picker repaints this square on every step of its hue slider, so it must take well under
 // a frame. Saturation and brightness take only about 100 values each: a row whose brightness
 // equals the previous row's is a copy of it, and within a row each run of columns of one
-// saturation is converted once. The rows are packed, 4 x width bytes apart, whatever the
-// bitmap's stride (the same for every 32-bit bitmap).
+// saturation is converted once. The rows lie the bitmap's stride apart, as in FillRows; only
+// the 4 x width bytes of a row's pixels are written or copied, so any padding between rows
+// keeps what it held.
 void FillColorMatrix(COrvanelBitmap* bitmap, int& hue) {
     unsigned char* pixels = bitmap->GetPtBitmap();
     const unsigned int width = bitmap->GetBitmapWidth();
@@ -114,11 +121,12 @@
     if (pixels == nullptr || height == 0 || width == 0)
         return;
     const HueSector matrixHue(hue);
+    const std::ptrdiff_t stride = bitmap->GetWidthSize();
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
     const unsigned char* previousRow = nullptr;
     unsigned int previousBrightness = 0;
     for (unsigned int y = 0; y < height; ++y) {
-        unsigned char* row = pixels + y * rowBytes;
+        unsigned char* row = RowStart(pixels, stride, y);
         // Divided by the width, and the saturation by the height: swapped, which a square
         // bitmap does not show, but other sizes keep it.
         const unsigned int brightness = (y * 100u) / width;
